Refactor the failure handling of the decompression code. The inflate routine releases zlib's state by hand before each throw and once more at the end, so a new exit can easily miss the release, and an allocation failure while the output grows already does. The messages for an incomplete response and for one over the size limit are also written out again at each check that raises them. We want the release to happen on every way out of the routine, and each of those two messages to be defined once. Results, limits, message texts and the order of the checks must stay the same.

The inflate routine owns a bare z_stream. After inflateInit2 succeeds, zlib holds memory that only inflateEnd gives back, and the routine calls inflateEnd in four places: before the throw for a damaged stream, before the throw for output over the limit, before the throw for an incomplete stream, and after the loop. A comment in the loop states the rule that inflateEnd must run before each throw. The rule is correct, but only the care of whoever next touches the loop enforces it.

One exit already breaks that rule. The call out.append grows a QByteArray, and growing it can fail with an allocation exception. That exception leaves the loop without passing any of the four inflateEnd calls, so zlib's state stays allocated. No explicit throw can be corrected here, because the exception comes from inside the append. It is a rare case, but it shows that releasing by hand covers the throws that are written in the routine and no others.

The second repetition is in the errors themselves. The text for an incomplete response is thrown in four places: once in the inflate loop and three times in FirstZipEntry, for a short header, for a data start beyond the end, and for a declared size beyond the available bytes. The text for content over the limit is built twice with the same .arg(MaxDecodedBytes), once for inflated output and once for a stored ZIP entry. A change of wording in one place can leave the others behind.

For the release I choose a small class that owns the z_stream. Its constructor does the setup, namely the zeroing, inflateInit2 and the input pointer and length, and its destructor calls inflateEnd. Once the object is constructed, the language runs the destructor on a normal return, on the routine's own throws and on an exception from the append alike. The routine then has no cleanup left to remember, and the comment that states the rule has nothing left to warn about.

A try block around the loop that calls inflateEnd and rethrows would also close the gap. It would still need a second inflateEnd for the normal return, though, and it would add a level of nesting to a loop that is already dense. A std::unique_ptr with a custom deleter would work too, but it would point at a local z_stream that it does not own, which is an odd thing to read. A class with a destructor says directly what is meant.

Construction needs some care. If inflateInit2 fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. So inflateEnd is not called after a failed setup, which is exactly what happens today, since the present throw for that case has no inflateEnd before it either. The text about the decompressor that could not be started stays the same, and it remains the first failure that the routine can raise.

The class must not be copied. Two copies of a z_stream would share one zlib state, and both destructors would try to end it. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The routine needs a single local object, so nothing is lost.

I keep the interface of the class to what the loop uses. Read points zlib at the chunk, calls inflate with Z_NO_FLUSH and returns zlib's result code. InputLeft and RoomLeft report avail_in and avail_out. The decisions stay in the routine: which result codes are damage, when the output is too long, and when the stream stopped early. Moving them into the class would hide the part that a reader most needs to follow, and it would gain nothing for the cleanup.

For the messages I add two helpers. RaiseIncomplete throws the incomplete error and is marked noreturn, because it does nothing else. CheckDecodedSize takes a size and throws when that size is greater than MaxDecodedBytes, so the comparison and the message stay together. The damaged-stream text and the setup text occur once each, so they remain where they are raised. Every helper throws a plain ENetError with only a message, as the present throws do, so the failure kind keeps its default value.

The type and the order of the failures matter to callers. Tests expect ENetError for a damaged stream, for a truncated one and for one that inflates too far, while DecodeContent("x^ plain") has to give the same text back. In the loop the order therefore stays as it is: first the damaged result, then the append, then the size check, then the incomplete check. In FirstZipEntry the size check of a stored entry still runs after the declared size has been compared with the available bytes.

Take a valid stream that yields 40000 bytes in chunks of 16384, 16384 and 7232. Today the third call leaves avail_out at 9152, and the append takes 16384 minus 9152 bytes. With the class, RoomLeft returns the same 9152 and the append takes the same 7232 bytes. If the input is cut so that inflate returns Z_OK with no input left and room in the chunk, today the routine calls inflateEnd and throws the incomplete error. With the class, RaiseIncomplete throws the same text and the destructor releases the state.

For a ZIP response cut to 20 bytes, the header check compares 20 with 30 and throws the incomplete error both before and after, now through RaiseIncomplete. At the size limit, MaxDecodedBytes is 64 MiB, or 67108864 bytes. Output of exactly that size passes today because the comparison is a strict greater-than, and one byte more is refused. CheckDecodedSize keeps the strict comparison for inflated output and for stored entries.

The existing tests already pin most of this down: round trips for gzip, zlib and both ZIP methods, a truncated gzip stream, a broken one, a short ZIP and an oversized one. A useful addition would compare the message texts for a truncated gzip stream and a truncated ZIP, since both now come from the same helper. The release after a failed allocation is hard to provoke in a unit test, so there I rely on the destructor, and a run of the truncated and damaged cases under a leak checker would confirm the ordinary throws.

@@ -14,6 +14,20 @@
 namespace {
 
 enum class TSignature { None, Gzip, Zlib, Zip };
+
+// For input that ends before its content does.
+[[noreturn]] void RaiseIncomplete()
+{
+    throw ENetError(QStringLiteral("A resposta comprimida está incompleta"));
+}
+
+// Refuses content of more than MaxDecodedBytes, inflated or stored.
+void CheckDecodedSize(qsizetype size)
+{
+    if (size > MaxDecodedBytes)
+        throw ENetError(QStringLiteral("A resposta comprimida passa de %1 bytes descomprimida")
+                            .arg(MaxDecodedBytes));
+}
 
 // The signatures exclude each other: the low four bits of the first byte are 15 for gzip, 8 for
 // zlib and 0 for the "P" of ZIP. The order of the tests therefore doesn't affect the result.
@@ -33,45 +47,60 @@
     return TSignature::None;
 }
 
+// A zlib stream that inflates the `size` bytes at `data`. The destructor releases zlib's state on
+// every way out of the scope, exceptions included.
+class TInflateStream {
+public:
+    TInflateStream(const char *data, qsizetype size, int windowBits)
+    {
+        // Zeroed allocator fields make zlib use its own allocation functions.
+        std::memset(&FStream, 0, sizeof FStream);
+        if (inflateInit2(&FStream, windowBits) != Z_OK)
+            throw ENetError(QStringLiteral("O descompressor da resposta não pôde ser iniciado"));
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        FStream.avail_in = uInt(size);
+    }
+    ~TInflateStream() { inflateEnd(&FStream); }
+    // A copy would end the same zlib state a second time.
+    TInflateStream(const TInflateStream &) = delete;
+    TInflateStream &operator=(const TInflateStream &) = delete;
+
+    // Inflates into `chunk` and returns zlib's result code.
+    int Read(char *chunk, uInt size)
+    {
+        FStream.next_out = reinterpret_cast<Bytef *>(chunk);
+        FStream.avail_out = size;
+        return inflate(&FStream, Z_NO_FLUSH);
+    }
+    uInt InputLeft() const { return FStream.avail_in; }
+    // The bytes of the chunk that the last Read left unfilled.
+    uInt RoomLeft() const { return FStream.avail_out; }
+
+private:
+    z_stream FStream;
+};
+
 // windowBits as zlib takes them: 15 + 16 gzip, 15 zlib, -15 raw deflate.
 QByteArray Inflate(const char *data, qsizetype size, int windowBits)
 {
-    z_stream stream;
-    // Zeroed allocator fields make zlib use its own allocation functions.
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        throw ENetError(QStringLiteral("O descompressor da resposta não pôde ser iniciado"));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(size);
+    TInflateStream stream(data, size, windowBits);
     QByteArray out;
     char chunk[16384];
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = stream.Read(chunk, sizeof chunk);
         // This also refuses a stream that asks for a preset dictionary, since none is supplied.
-        // z_stream has no destructor, so inflateEnd must run before each throw from here on.
-        if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (result != Z_OK && result != Z_STREAM_END)
             throw ENetError(QStringLiteral("A resposta comprimida está danificada"));
-        }
         // Only the filled part of the chunk is taken: 40000 bytes of output arrive as 16384, 16384
         // and 7232.
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (out.size() > MaxDecodedBytes) {
-            inflateEnd(&stream);
-            throw ENetError(QStringLiteral("A resposta comprimida passa de %1 bytes descomprimida")
-                                .arg(MaxDecodedBytes));
-        }
+        out.append(chunk, qsizetype(sizeof chunk - stream.RoomLeft()));
+        CheckDecodedSize(out.size());
         // Input used up with room left in the chunk means the stream stopped early. A full chunk
         // proves nothing, as zlib may still hold output, so the loop goes round again.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            throw ENetError(QStringLiteral("A resposta comprimida está incompleta"));
-        }
+        if (result == Z_OK && stream.InputLeft() == 0 && stream.RoomLeft() != 0)
+            RaiseIncomplete();
     }
-    inflateEnd(&stream);
     return out;
 }
 
@@ -93,7 +122,7 @@
 {
     constexpr qsizetype header = 30;
     if (bytes.size() < header)
-        throw ENetError(QStringLiteral("A resposta comprimida está incompleta"));
+        RaiseIncomplete();
     const uint16_t flags = Le16(bytes, 6);
     const uint16_t method = Le16(bytes, 8);
     const uint32_t compressed = Le32(bytes, 18);
@@ -101,17 +130,15 @@
     // 8-byte name and no extra field the data starts at 38.
     const qsizetype start = header + Le16(bytes, 26) + Le16(bytes, 28);
     if (start > bytes.size())
-        throw ENetError(QStringLiteral("A resposta comprimida está incompleta"));
+        RaiseIncomplete();
     // With bit 3 the sizes follow the data; a deflated entry ends by itself.
     const qsizetype available = bytes.size() - start;
     const qsizetype size = (flags & 0x08) ? available : qsizetype(compressed);
     if (size > available)
-        throw ENetError(QStringLiteral("A resposta comprimida está incompleta"));
+        RaiseIncomplete();
     // A stored entry never passes through Inflate, so the size limit is checked here.
     if (method == 0) {
-        if (size > MaxDecodedBytes)
-            throw ENetError(QStringLiteral("A resposta comprimida passa de %1 bytes descomprimida")
-                                .arg(MaxDecodedBytes));
+        CheckDecodedSize(size);
         return bytes.mid(start, size);
     }
     if (method == 8)
